The product record tests can vary a record's port and access flag, but the instance name, the administrator and the two home directories are always the same short text. So nothing built from that helper shows where the length limits of those four fields lie, or that blocks differing in one of them disagree. Let the tests set any field of a record. Cover the four text fields at their longest allowed length and one character beyond it, and blocks that differ in just one of them. Also check that a copied record keeps all its text fields, not just the administrator.

The helper `rec` builds the bytes of a record from two parameters, `port` and `access`. Everything else is literal text: `inst1` in front of the port, and `vxadm`, `/h` and `/h/info` between the port and the access flag. Any two records it returns can therefore differ in the port and the access flag alone. The other four fields are out of a test's reach, although each of them has its own length limit and each is part of what makes two records equal.

The way the literals are written also makes them awkward to change. They contain NUL bytes, so they need the explicit lengths 6 and 17, and the present comment warns that the lengths must change together with the text. Adding parameters to that expression would mean splitting the second literal into three pieces, each with its own NUL. I would rather have the fields as separate strings and let one loop put the NUL after each of them, which leaves no length to count.

So I introduce `RecordFields`, a plain struct with one string per field in record order, whose defaults are the values that the literals hold today. A new overload of `rec` takes that struct and joins the fields. I keep the form that takes a port and an access flag, because it reads well where only those two matter. It now fills a `RecordFields` and calls the overload. A string literal does not convert to `RecordFields`, so a call such as `rec("7001")` still picks the port form.

The bytes stay what they were. For `rec("7001")` the present expression gives 6 bytes for the name, 5 for the port with its NUL, 17 for the middle fields and 2 for the access flag, 30 in all. The loop writes `inst1`, `7001`, `vxadm`, `/h`, `/h/info` and `Y`, each with one NUL, which is the same 30 bytes in the same order. An empty port still leaves a lone NUL in its place.

With the fields open, the length limits can be tested. The library header states them as the longest text in characters, without the NUL: 255 for the instance name, 256 for the administrator and 1024 for each home directory. It also says that a field longer than its limit fails. I use the header's constants instead of repeating the numbers, and include `vxc.h` directly for them. Both sides of each limit matter: a check of the longer text alone would also pass if the limit were enforced one character too early.

Take the instance name. At 255 characters the record is 280 bytes long, and it should classify as `kInstalled`, with `record` equal to the bytes that were built. At 256 characters it should be `kMalformed`, with no parsed record returned. The daemon home shows that the limit itself is what rejects the field: at 1025 characters the whole record takes 1048 bytes, well inside the 2592 bytes of the area, so the field does end inside the area and only its length is wrong. Today's `rec` can express neither example.

I lengthen a field by padding its default value with letters instead of replacing it. The homes then still begin with `/h` or `/h/info`, so they remain absolute paths and length is the only unusual thing about them. I use a fresh `std::optional` for the record that is too long. That way the check that it stays empty does not depend on whether `classify_area` clears a value left over from an earlier call.

The second use is agreement between blocks. `common()` is documented to return null when two installed records differ, and a comparison that looked at only some fields would be a plausible mistake. For each text field I put a default record next to one that has another valid value in that field, for instance `inst2` instead of `inst1`. The file should then have two installed blocks, no common record, and `disagrees()` true. The count of two shows that the changed record was accepted, so the result comes from the difference and not from a rejected area. One table serves both tests, since each walks the same four fields and needs only a limit or another value.

The check of the copied record has a related gap. The test copies a `ParsedRecord`, resets the source, and then looks only at `admin_name`. `InstanceInfo` has four text pointers, and each of them must be moved to the copy's own bytes. A copy operation that forgot one of the other three would go unnoticed here. I add the same comparison for `instance_name`, `instance_home` and `daemon_home`, again after the source is gone, so that a pointer still leading into it has the best chance of being caught, particularly under a memory checker.

I leave some things out on purpose. I do not test empty names or homes, because the header gives only upper limits for them and I would have to guess the answer. The port and the access flag stay out of the table because the existing form of `rec` already varies them. These expectations follow from the documented limits and the documented meaning of `common()`, so they should hold with the program as it is.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "search.h"
+#include "vxc.h"
 
 namespace {
 
@@ -22,17 +24,52 @@
   return area;
 }
 
+// The text of a record's fields, in the record's order; the defaults make a valid record.
+struct RecordFields {
+  std::string name = "inst1";
+  std::string port = "7001";
+  std::string admin = "vxadm";
+  std::string instance_home = "/h";
+  std::string daemon_home = "/h/info";
+  std::string access = "Y";
+};
+
+std::string rec(const RecordFields& f) {
+  std::string bytes;
+  for (const std::string* field :
+       {&f.name, &f.port, &f.admin, &f.instance_home, &f.daemon_home, &f.access}) {
+    bytes += *field;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 std::string rec(const std::string& port, const std::string& access = "Y") {
-  // The explicit lengths 6 and 17 count the embedded NULs, which a plain literal conversion would
-  // stop at; change them together with the text.
-  return std::string("inst1\0", 6) + port + '\0' + std::string("vxadm\0/h\0/h/info\0", 17) +
-         access + '\0';
+  RecordFields fields;
+  fields.port = port;
+  fields.access = access;
+  return rec(fields);
 }
 
 struct AreaCase {
   const char* name;
   std::string area;
   BlockState want;
+};
+
+// A text field, the most characters it may hold, and a valid value other than its default.
+struct FieldCase {
+  const char* name;
+  std::string RecordFields::*field;
+  size_t max;
+  const char* other;
+};
+
+const FieldCase kTextFields[] = {
+    {"InstanceName", &RecordFields::name, VXC_INSTANCE_NAME_MAX, "inst2"},
+    {"AdminName", &RecordFields::admin, VXC_ADMIN_NAME_MAX, "vxadm2"},
+    {"InstanceHome", &RecordFields::instance_home, VXC_INSTANCE_HOME_MAX, "/g"},
+    {"DaemonHome", &RecordFields::daemon_home, VXC_DAEMON_HOME_MAX, "/h/data"},
 };
 
 TEST(ProductRecord, ClassifiesEachKindOfArea) {
@@ -62,7 +99,27 @@
   const ParsedRecord copy = *record;  // the copy's view points into its own bytes
   // Destroying the source first exposes a copy whose pointers still lead into it.
   record.reset();
+  EXPECT_STREQ(copy.info.instance_name, "inst1");
   EXPECT_STREQ(copy.info.admin_name, "vxadm");
+  EXPECT_STREQ(copy.info.instance_home, "/h");
+  EXPECT_STREQ(copy.info.daemon_home, "/h/info");
+}
+
+TEST(ProductRecord, TextFieldsHoldUpToTheirLimit) {
+  for (const FieldCase& c : kTextFields) {
+    SCOPED_TRACE(c.name);
+    RecordFields fields;
+    std::string& text = fields.*c.field;
+    text.resize(c.max, 'a');  // pads the default, so a home stays an absolute path
+    std::optional<ParsedRecord> longest;
+    ASSERT_EQ(classify_area(area_with(rec(fields)), &longest), BlockState::kInstalled);
+    EXPECT_EQ(longest->record, rec(fields));
+
+    text += 'a';
+    std::optional<ParsedRecord> too_long;
+    EXPECT_EQ(classify_area(area_with(rec(fields)), &too_long), BlockState::kMalformed);
+    EXPECT_FALSE(too_long.has_value());
+  }
 }
 
 TEST(ProductRecord, FileRecordsAgreeOrNot) {
@@ -86,4 +143,19 @@
   EXPECT_FALSE(classify_file(file).disagrees());
 }
 
+TEST(ProductRecord, OneDifferingTextFieldDisagrees) {
+  for (const FieldCase& c : kTextFields) {
+    SCOPED_TRACE(c.name);
+    RecordFields fields;
+    fields.*c.field = c.other;
+    ProductFile file;
+    file.areas = {area_with(rec("7001")), area_with(rec(fields))};
+    const FileRecords differ = classify_file(file);
+    // Both records must be valid, or the difference would not be what is tested.
+    EXPECT_EQ(differ.installed, 2);
+    EXPECT_EQ(differ.common(), nullptr);
+    EXPECT_TRUE(differ.disagrees());
+  }
+}
+
 }  // namespace
